The far-corner board tests leave some placements untried. Both tile squares sit in a corner where x and y lie at the same end of the 32-bit range, so swapped or shared axis handling could pass. The shelf strip is tried only at scroll 0, where slots run past the upper end of the range but not below the lower one. Cover squares with one coordinate at each end, a sample-sized strip in the low-x, high-y corner, and a strip scrolled to its end, including one whose hidden slots would fall below the range. Game behaviour stays as it is.

The tile table has two squares. The first starts at (`kMax - 1`, `kMax - 2`) and expects the tile at `kMax` on both axes, and the second starts at (`kMin`, `kMin`) and expects `kMin + 2` and `kMin + 3`. In both rows x and y sit at the same end of the range. A mistake that took one axis's bound or corner for the other would therefore have a fair chance of passing.

The shelf table has a similar gap. Its comment says that the expected places are slots 0 and 15 at scroll 0. At that scroll no slot lies left of the strip, so offsets from `strip.left` only go upwards. Slot 15 is held at `kMax` in both rows, but no slot place ever has to be held at `kMin`. The row is held at the low end once, in the strip whose bottom is `kMin + 10`, and it never lies near the high end.

For the tiles I add two squares with mixed corners. A square at (`kMax - 1`, `kMin`) should put the tile at `kMax` and `kMin + 3`, because the shed lays a tile 2 right of and 3 below the square's corner. The x sum passes the end by one and is held there, while the y sum has room. The second square is at (`kMin`, `kMax - 200`) and expects `kMin + 2` and `kMax - 197`. Neither sum passes an end there, so this row also shows that a place close to the end is not pushed onto it.

For the strip at scroll 0 I add one in the low-x, high-y corner, 600 wide and 120 high like the sample layout's strip. A strip 600 wide has slots of 100, so slot 0 lies at `kMin` and slot 15 at `kMin + 1500`. The row lies 100 above the bottom, at `kMax - 100`. None of these three places needs holding, which complements the existing rows, where slot 15 always does.

The scrolled strip needs its own test, because its expectations concern other slots. Sixteen slots with six in view give a last scroll of 10. At that scroll slot 10 should lie at the strip's left edge, and slot 0 ten slot widths before it. With the strip from `kMin` to `kMin + 600`, slot 0 would be at `kMin - 1000`, so it must be held at `kMin`. With the present cases slot 0 is read only at scroll 0, where it is simply `strip.left`, and that sum never goes below the range. A strip as wide as the range tries the same bound with a far larger step. The strip ending at `kMax` has room on its left, so slot 0 should lie at `kMax - 1600` and slot 10 at `kMax - 600`.

There are two ways to reach that scroll. Calling `ShiftLeft` or `ShiftRight` ten times would also work, but it would tie this test to which word moves the strip which way, and that is not its subject. The saved block documents byte 0 as the scroll, so I take the block of a new game, set that byte and load it again. The test asserts that the load gives `BlockRead::Loaded`, so a refused block stops it there and the places are not compared at scroll 0 by mistake. I infer that a scroll of 10 is valid with a full strip, since it shows exactly the last six slots.

Float precision limits what these comparisons can tell apart. Just inside the ends of the range, neighbouring floats are 128 apart, so `kMin + 2` and `kMin + 3` are the same float as `kMin`. A scroll of 1 on the 600-wide strip would be a weak check, because `kMin - 100` also rounds to `kMin` as a float. Ten slots make the difference 1000, which remains visible after the conversion. For the same reason I choose `kMax - 200` for the tile square, since `kMax - 197` is a different float from `kMax`.

Both shelf tests need the sample layout with its strip replaced and a new game started on it. The present loop does this inline in five statements. I move them into a small helper, `NewGameOn`, so the two tests cannot drift apart in their setup. The checks in the existing loop stay as they are.

The comment at the top says that every place holds at the end of the range. With several rows that lie inside the range on purpose, this is too broad, so I reword it to say that a place past an end is held there and one with room is not, and I mention the scroll. The new expectations should pass with the rules as they are, since the existing rows already rely on sums that are held at the ends.

@@ -1,8 +1,9 @@
 // Boards whose rectangles lie at the far corners of the 32-bit range, as a crafted
 // scene file can give them: the tile board lays its saved tiles into squares at the
-// range's ends, and the shelf's strip places its slots and row from a strip there;
-// every place holds at the end of the range (a build with the sanitizers checks every
-// sum on the way).
+// range's ends, and the shelf's strip places its slots and row from a strip there, at
+// the start and at the end of its scroll; a place past an end of the range holds at
+// that end, and one with room lies where it should (a build with the sanitizers checks
+// every sum on the way).
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -29,6 +30,9 @@
     } cases[] = {
         {{kMax - 1, kMax - 2, kMax, kMax}, static_cast<float>(kMax), static_cast<float>(kMax)},
         {{kMin, kMin, kMin + 100, kMin + 100}, static_cast<float>(kMin + 2), static_cast<float>(kMin + 3)},
+        // One coordinate at each end; in the second square both have room.
+        {{kMax - 1, kMin, kMax, kMin + 100}, static_cast<float>(kMax), static_cast<float>(kMin + 3)},
+        {{kMin, kMax - 200, kMin + 100, kMax - 100}, static_cast<float>(kMin + 2), static_cast<float>(kMax - 197)},
     };
     CPuzzleShed* shed = OpenFromLane<CPuzzleShed>("village_lane_shed");
     ASSERT_NE(shed, nullptr);
@@ -48,6 +52,17 @@
     }
 }
 
+// A new game on the sample's shelf with its strip moved.
+CShelvesRules NewGameOn(const Rect& strip)
+{
+    ShelvesLayout layout = puzzle_fixture::ShelvesSampleLayout();
+    layout.strip = strip;
+    CShelvesRules rules;
+    rules.SetLayout(layout);
+    rules.NewGame();
+    return rules;
+}
+
 TEST(FarShelves, TheStripsSlotsAndRowHoldAtTheEndsOfTheRange)
 {
     const struct {
@@ -58,18 +73,40 @@
         {{kMin, 0, kMax, 100}, static_cast<float>(kMin), static_cast<float>(kMax), 0.0f},
         {{kMax - 100, kMin, kMax, kMin + 10}, static_cast<float>(kMax - 100), static_cast<float>(kMax),
          static_cast<float>(kMin)},
+        // A strip of the sample's size, its slots 100 wide: every place has room.
+        {{kMin, kMax - 120, kMin + 600, kMax}, static_cast<float>(kMin), static_cast<float>(kMin + 1500),
+         static_cast<float>(kMax - 100)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.strip.left << " " << c.strip.top);
-        ShelvesLayout layout = puzzle_fixture::ShelvesSampleLayout();
-        layout.strip = c.strip;
-        CShelvesRules rules;
-        rules.SetLayout(layout);
-        rules.NewGame();
+        const CShelvesRules rules = NewGameOn(c.strip);
         EXPECT_EQ(rules.SlotX(0), c.firstSlotX);
         EXPECT_EQ(rules.SlotX(15), c.lastSlotX);
         EXPECT_EQ(rules.StripY(), c.rowY);
     }
 }
 
+TEST(FarShelves, TheSlotsOfAStripScrolledToItsEndHoldAtTheEndsOfTheRange)
+{
+    constexpr int kLastScroll = kStripSlots - kStripShown;
+    const struct {
+        Rect strip;
+        float hiddenSlotX, shownSlotX; // slot 0, left of the strip, and the first slot in view
+    } cases[] = {
+        {{kMin, 0, kMax, 100}, static_cast<float>(kMin), static_cast<float>(kMin)},
+        {{kMin, 0, kMin + 600, 100}, static_cast<float>(kMin), static_cast<float>(kMin)},
+        // Slots 100 wide with room on the left for the ten hidden ones.
+        {{kMax - 600, 0, kMax, 100}, static_cast<float>(kMax - 1600), static_cast<float>(kMax - 600)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.strip.left << " " << c.strip.right);
+        CShelvesRules rules = NewGameOn(c.strip);
+        PuzzleBlock block = rules.SaveBlock();
+        block[0] = static_cast<uint8_t>(kLastScroll); // byte 0 is the scroll
+        ASSERT_EQ(rules.Load(block), BlockRead::Loaded);
+        EXPECT_EQ(rules.SlotX(0), c.hiddenSlotX);
+        EXPECT_EQ(rules.SlotX(kLastScroll), c.shownSlotX);
+    }
+}
+
 } // namespace
